The owner-colour test checks a node's looks only right after the graph is initialised. A captured node that kept its old colours or its dim neutral glow would pass it. Cover nodes taken from neutral and from another side, so players can trust the board's colours.

The owner-colour test initialises a graph with one player node and one neutral node, then reads the looks once. For `mine` it checks the shape hues, the gauge fill, the glow, the ambient particles and the spark colour. For `neutral` it checks only the dim glow and the inactive particles. No node changes owner there, so a defect that affects recolouring after initialisation would not fail this test.

I extend this test with captures, because it already holds the definition of an owned look. The same five expectations now apply to three situations, so I move them into a fixture helper, `ExpectOwnedLooks`, which takes the node and the expected colour. Copying them for each capture would let the copies drift apart. The alternative is to call `UpdateAgentVisual(false)` by hand after setting `AgentID`, but the fixture's `Capture` goes through a delivered packet and the delay before the looks follow, which is the path a match takes.

Two captures of the same node matter. The first takes it from neutral to the player: its glow alpha is 0.3 before and must be 1 afterwards, and its ambient particles must become active. The second is made by a `rival` node owned by X, which needs its own edge to `neutral`. This case catches a dye that works on an undyed shape but fails to replace an existing hue: the shapes must leave the hue of `PLAYER` and reach that of `RED` within 1e-3, and the sparks must have exactly the `RED` start colour.

The checks on `mine` keep their values and tolerances, and the neutral checks still run before any capture, while the node has no owner that makes energy. Since the helper runs for several owners, I add a `SCOPED_TRACE` with the owner's id, so a failure names the side whose looks are wrong. Nothing outside the test has to change: the node classes should already redye on capture, because the delayed visual update is probably the same hook that initialisation uses.

@@ -92,6 +92,15 @@
     return out;
   }
   static float Hue(Color c) { return RgbToHsv(c).h; }
+  // The looks of a node whose side makes energy: all in the owner's hue, full glow, ambient particles on.
+  static void ExpectOwnedLooks(NodeSimple* node, Color owner) {
+    SCOPED_TRACE(node->AgentID.GetID());
+    for (VectorShape* shape : node->m_AllShapes) EXPECT_NEAR(Hue(shape->Color), Hue(owner), 1e-3);
+    EXPECT_NEAR(Hue(node->m_EnergyDisc->Fill.ColorEnd), Hue(owner), 1e-3);
+    EXPECT_EQ(node->m_NodeGlow->Color.a, 1);
+    EXPECT_TRUE(node->m_BackgroundParticles[0]->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(node->m_OverdriveParticles->StartColor, owner);
+  }
 
   AudioLog Audio;
   IGraphAudio* Previous = nullptr;
@@ -191,16 +200,20 @@
 
   NodeSimple* mine = Add({0, 0}, "P");
   NodeSimple* neutral = Add({3, 0}, "None");
+  NodeSimple* rival = Add({6, 0}, "X");
   G->AddEdge(mine, neutral);
-  G->Init(false);
-  for (VectorShape* shape : mine->m_AllShapes) EXPECT_NEAR(Hue(shape->Color), Hue(PLAYER), 1e-3);
-  EXPECT_NEAR(Hue(mine->m_EnergyDisc->Fill.ColorEnd), Hue(PLAYER), 1e-3);
+  G->AddEdge(neutral, rival);
+  G->Init(false);
   // Owned nodes glow fully with their ambient particles on; neutral ones glow dimly without.
-  EXPECT_EQ(mine->m_NodeGlow->Color.a, 1);
+  ExpectOwnedLooks(mine, PLAYER);
   EXPECT_EQ(neutral->m_NodeGlow->Color.a, 0.3f);
-  EXPECT_TRUE(mine->m_BackgroundParticles[0]->GetSceneObject().ActiveSelf());
   EXPECT_FALSE(neutral->m_BackgroundParticles[0]->GetSceneObject().ActiveSelf());
-  EXPECT_EQ(mine->m_OverdriveParticles->StartColor, PLAYER);
+
+  // A captured node takes its new owner's looks, whether it was neutral or another side's.
+  Capture(mine, neutral);
+  ExpectOwnedLooks(neutral, PLAYER);
+  Capture(rival, neutral);
+  ExpectOwnedLooks(neutral, RED);
 }
 
 TEST_F(NodeLooksTest, CaptureFeedbackComesWithTheDelayedLooks) {
